When a host thread test hangs, the watchdog prints a fixed sentence about the whole scenario and ends the process. It does not say which of the three threads is stuck, or whether it was rendering, setting a parameter, saving or restoring, so a deadlock that shows up rarely leaves nothing to start from. On a hang the output should also say, for every thread involved, what it was doing and for how long. The test that builds an instance and sets values right afterwards has no watchdog at all and should get the same protection and report.

The watchdog in this file waits on a condition variable for a fixed limit and, if nobody has stopped it by then, prints one line and calls `std::_Exit (3)`. The only information in that line is the limit and the `_what` string, which is chosen when the watchdog is built. It describes the scenario as a whole, so it cannot say anything about the moment at which the hang happened.

For the stress test this means that every hang looks the same. If the audio thread blocks inside a render, the output is "WATCHDOG: no end after 30 s:" followed by the sentence about blocks of 1 to 512 samples, random parameters and saving state. If instead `setStateInformation` never returns on the message thread, the output is exactly the same text. The process is gone afterwards, so there is no second chance to look, and a deadlock between three threads is the kind of failure that may not come back on the next run.

What is missing is a record of the current step of each thread, kept by the thread itself and readable by the watchdog from outside. I introduce a small class, `Activity`, with a `begin` function that a thread calls before each step. It stores the step's description, an optional number, the time at which the step began and a running count of steps. The watchdog receives pointers to the activities it should report and prints one line for each after its existing line.

The record has to work in two awkward situations. It is written by the audio thread, where I do not want the test's bookkeeping to add locks or allocations that would change the timing under test. It is also read when some thread is stuck, possibly while holding a lock. So the fields are atomics, the step is a pointer to a string literal, and `describe` formats into a fixed `std::array` with `std::snprintf` instead of building a `std::string`. If the stuck thread were to hold the allocator's lock, a watchdog that allocates could hang as well.

The separate atomics do not form one consistent snapshot. A thread that is still running could move to its next step between two of the reads, so its line may mix two neighbouring steps. I accept this because the thread that matters is the stuck one, and its fields no longer change. A mutex around the record would fix the mixing but would put a lock into the audio loop, which is the worse trade.

One alternative is to give each thread its own deadline and end the process when a single step takes too long. That would change when the test fails: a slow but healthy step on a loaded machine could then end the run. Keeping the 30 second limit as it is and improving only the report avoids any new way to fail. Another alternative is to print the `blocks`, `changes` and `saves` counters, but they only show how much was done and not what is being done now.

The number makes the steps specific. The audio thread passes `player.position`, and both the automation thread and the message thread pass the index of the parameter in the `parameters` list. I print the index and not the name, because asking a hung plug-in for a parameter name from the watchdog could block as well. In the automation loop the index is now drawn into a variable first, followed by the value, so the sequence of random parameters and values stays the same.

As an example, suppose the audio thread hangs in its 812th call of `player.play`. Each call renders `max_block`, that is 512, samples, so that call starts at sample 415232. Today the output is only the fixed sentence. With the new lines it is followed by something like "WATCHDOG:   audio thread: rendering from sample 415232, for 27000 ms (step 813)". The step is 813 because preparing the notes counts as the first step.

The end of the stress test needs attention too. After `stop = true` the message thread joins the other two, and a stuck audio thread would show up there as a message thread that waits. Each join is therefore its own step, and both worker threads mark themselves as ended when they leave their loops. A report such as "message thread: waiting for the audio thread to end" next to "automation thread: ended" then points directly at the audio thread.

Destruction counts as well. The watchdog is declared before `instance`, so it still runs while the instance is destroyed at the end of the test, and a plug-in that hangs while shutting down is caught. Without a step of its own, that hang would be reported as playing after the stress, which would mislead. A last step for closing the instance covers this. The activities are in turn declared before the watchdog, so they outlive its thread, which reads them.

The second test builds an instance on the host's thread while the wrapper's own message thread runs beside it. That is a plausible place for a deadlock, yet nothing guards it today: if `open()` never returns, the test simply never ends. I give it a watchdog of its own with steps for building, setting, running the message loop, saving, restoring, comparing and closing. Because it builds two instances, I give it 60 seconds instead of 30. That is a hang guard and not a measurement, so generous time costs nothing when the test passes.

I also want a check on the report text itself, since otherwise it is only seen during a hang. Running the watchdog into its limit would need a death test, and forking a process that already has several threads is fragile, particularly under a sanitizer. Checking `describe` directly is enough for the part with logic. The check pins three situations: a thread that has not started, a step with a number, and a later step without one, which must not carry over the old number. It leaves the exact duration open, because that depends on the clock.

The existing checks stay as they are, including the minimum number of blocks, the finite output and the values that must survive the restore. The watchdog's first line and its exit code also remain, so anything that recognises a hang by them continues to work. The cost in the loops is a few atomic stores and one clock read per step.

Finally, the file uses `std::atomic`, `std::mutex`, `std::string`, `std::vector` and `std::_Exit` without including their headers itself. Since the new class relies on several of these, I include what it needs directly instead of depending on what other headers happen to bring in. The opening comment also has to say that both tests are now watched and that the message names the steps.

@@ -1,37 +1,93 @@
 // Three threads at once for five seconds, as a busy host drives an instance: the audio thread
 // plays notes, an automation thread sets random parameters, and the message thread saves and
-// restores the state and asks for value texts. A watchdog ends the process if anything hangs.
-// Instances built on the host's thread keep what the host sets right after.
+// restores the state and asks for value texts. Instances built on the host's thread keep what the
+// host sets right after. A watchdog ends the process if either test hangs, and says which step
+// each thread of the test was in.
 
 #include "host/host_fixture.h"
 
 #include "support/test_environment.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tlvn::host
 {
 namespace host_threads_test
 {
 
-/** Ends the process with a message naming the stuck habit if not stopped in time. */
+/** The step a thread is in: the thread writes it, the watchdog reads it once the time is up.
+    Neither side locks or allocates, so the audio thread can write it, and it can be read while
+    a stuck thread holds a lock. Names and steps are string literals: only pointers are kept. */
+class Activity
+{
+public:
+    explicit Activity (const char* name) : _name (name) {}
+
+    /** Called by the thread before each step; `number` tells steps of one kind apart (a sample
+        position, a parameter's index), -1 for none. */
+    void begin (const char* step, int64_t number = -1)
+    {
+        _step = step;
+        _number = number;
+        _began_ms = now_ms();
+        ++_steps;
+    }
+
+    /** "audio thread: rendering from sample 512, for 20 ms (step 3)". */
+    std::array<char, 256> describe() const
+    {
+        std::array<char, 256> text {};
+        const auto number = (long long) _number.load();
+        const auto lasted = (long long) (now_ms() - _began_ms.load());
+        const auto steps = (long long) _steps.load();
+        if (number >= 0)
+            std::snprintf (text.data(), text.size(), "%s: %s %lld, for %lld ms (step %lld)", _name, _step.load(), number,
+                           lasted, steps);
+        else
+            std::snprintf (text.data(), text.size(), "%s: %s, for %lld ms (step %lld)", _name, _step.load(), lasted, steps);
+        return text;
+    }
+
+private:
+    static int64_t now_ms()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+    }
+
+    const char* const _name;
+    std::atomic<const char*> _step { "not started" };
+    std::atomic<int64_t> _number { -1 }, _began_ms { now_ms() }, _steps { 0 };
+};
+
+/** Ends the process with a message naming the stuck habit, and the step of each watched thread,
+    if not stopped in time. The activities must outlive it. */
 class Watchdog
 {
 public:
-    Watchdog (std::chrono::seconds limit, std::string what)
+    Watchdog (std::chrono::seconds limit, std::string what, std::vector<const Activity*> watched)
         : _what (std::move (what))
+        , _watched (std::move (watched))
         , _thread ([this, limit]
                    {
                        std::unique_lock lock (_mutex);
                        if (! _woken.wait_for (lock, limit, [this] { return _stopped; }))
                        {
                            std::fprintf (stderr, "WATCHDOG: no end after %d s: %s\n", int (limit.count()), _what.c_str());
+                           for (const auto* activity : _watched)
+                               std::fprintf (stderr, "WATCHDOG:   %s\n", activity->describe().data());
                            std::fflush (stderr);
                            std::_Exit (3);
                        }
@@ -51,6 +107,7 @@
 
 private:
     std::string _what;
+    std::vector<const Activity*> _watched;
     std::mutex _mutex;
     std::condition_variable _woken;
     bool _stopped = false;
@@ -61,10 +118,15 @@
 {
     constexpr double rate = 48000.0;
     constexpr int max_block = 512;
+    Activity message_activity { "message thread" };
+    Activity audio_activity { "audio thread" };
+    Activity automation_activity { "automation thread" };
     const Watchdog watchdog (std::chrono::seconds (30),
                              "audio thread playing notes in blocks of 1 to 512 samples at 48000 Hz, an automation thread "
-                             "setting random parameters, the message thread saving and restoring state and asking for texts");
-
+                             "setting random parameters, the message thread saving and restoring state and asking for texts",
+                             { &message_activity, &audio_activity, &automation_activity });
+
+    message_activity.begin ("opening the instance");
     auto instance = open (rate, max_block);
     ASSERT_NE (instance, nullptr);
     const auto parameters = product_parameters (*instance);
@@ -77,6 +139,7 @@
         [&]
         {
             Player player (*instance, max_block);
+            audio_activity.begin ("preparing the notes");
             std::vector<TimedMidi> notes;
             for (int i = 0; i < 400; ++i)
             {
@@ -88,10 +151,12 @@
             const auto sizes = random_blocks (max_block, 41);
             while (! stop)
             {
+                audio_activity.begin ("rendering from sample", player.position);
                 player.play (max_block, sizes, notes);
                 ++blocks;
             }
             audio_scan = player.scan;
+            audio_activity.begin ("ended");
         });
 
     std::thread automation (
@@ -102,10 +167,14 @@
             std::uniform_int_distribution<size_t> which (0, parameters.size() - 1);
             while (! stop)
             {
-                parameters[which (generator)]->setValue (value (generator));
+                const auto index = which (generator);
+                automation_activity.begin ("setting parameter", int64_t (index));
+                parameters[index]->setValue (value (generator));
                 ++changes;
+                automation_activity.begin ("pausing after parameter", int64_t (index));
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
+            automation_activity.begin ("ended");
         });
 
     // The message thread: save, restore, texts, and its own message loop in between.
@@ -116,19 +185,26 @@
     while (juce::Time::getMillisecondCounter() < end)
     {
         juce::MemoryBlock saved;
+        message_activity.begin ("saving the state");
         instance->getStateInformation (saved);
+        message_activity.begin ("restoring the state");
         instance->setStateInformation (saved.getData(), int (saved.getSize()));
         ++saves;
         for (int i = 0; i < 50; ++i, ++texts)
         {
-            auto* parameter = parameters[which (generator)];
+            const auto index = which (generator);
+            message_activity.begin ("asking for the text of parameter", int64_t (index));
+            auto* parameter = parameters[index];
             EXPECT_FALSE (parameter->getCurrentValueAsText().isEmpty()) << parameter->getName (64);
         }
+        message_activity.begin ("running the message loop");
         test::run_message_loop_for (10);
     }
 
     stop = true;
+    message_activity.begin ("waiting for the audio thread to end");
     audio.join();
+    message_activity.begin ("waiting for the automation thread to end");
     automation.join();
 
     EXPECT_GT (blocks.load(), 100);
@@ -138,10 +214,30 @@
 
     // Afterwards the instance still plays as before.
     Player player (*instance, max_block);
+    message_activity.begin ("playing after the stress");
     player.play_blocks (int64_t (rate), 256, { { 5, juce::MidiMessage::noteOn (1, 60, 0.9f) } });
     EXPECT_TRUE (player.scan.all_finite()) << "playing after the stress";
     std::printf ("stress: %lld blocks, %lld parameter changes, %d saves and restores, %d texts\n", (long long) blocks.load(),
                  (long long) changes.load(), saves, texts);
+    message_activity.begin ("closing the instance");
+}
+
+// What the watchdog prints of a thread is otherwise seen only in a hang.
+TEST (HostThreadActivity, DescribesTheLatestStepOfTheThread)
+{
+    Activity activity { "audio thread" };
+    const auto text = [&activity] { return std::string (activity.describe().data()); };
+    EXPECT_EQ (text().rfind ("audio thread: not started, for ", 0), 0u) << text();
+    EXPECT_NE (text().find ("(step 0)"), std::string::npos) << text();
+
+    activity.begin ("rendering from sample", 512);
+    EXPECT_EQ (text().rfind ("audio thread: rendering from sample 512, for ", 0), 0u) << text();
+    EXPECT_NE (text().find ("(step 1)"), std::string::npos) << text();
+
+    // A step without a number does not keep the one before.
+    activity.begin ("ended");
+    EXPECT_EQ (text().rfind ("audio thread: ended, for ", 0), 0u) << text();
+    EXPECT_NE (text().find ("(step 2)"), std::string::npos) << text();
 }
 
 // The wrapper builds an instance on the host's thread (here the test's) while its own message
@@ -150,6 +246,14 @@
 TEST_F (DefaultPatchHost, ValuesSetRightAfterTheConstructionStay)
 {
     constexpr int num_set = 12;
+    Activity host_activity { "host's thread" };
+    // Two instances are built here, so the limit is a generous one.
+    const Watchdog watchdog (std::chrono::seconds (60),
+                             "an instance built on the host's thread, parameters set right after, the state saved and "
+                             "restored in a second instance",
+                             { &host_activity });
+
+    host_activity.begin ("building the first instance");
     auto instance = open();
     ASSERT_NE (instance, nullptr);
     // Continuous ones, so the values come back as set.
@@ -164,16 +268,22 @@
     {
         auto* parameter = parameters[size_t (i) * parameters.size() / num_set];
         set.push_back (std::fmod (parameter->getValue() + 0.37f, 1.0f));
+        host_activity.begin ("setting chosen parameter", i);
         parameter->setValueNotifyingHost (set.back());
     }
 
+    host_activity.begin ("running the message loop");
     test::run_message_loop_for (300);
     juce::MemoryBlock saved;
+    host_activity.begin ("saving the state");
     instance->getStateInformation (saved);
 
+    host_activity.begin ("building the second instance");
     auto restored = open();
     ASSERT_NE (restored, nullptr);
+    host_activity.begin ("restoring the state");
     restored->setStateInformation (saved.getData(), int (saved.getSize()));
+    host_activity.begin ("comparing the values");
 
     const auto all = product_parameters (*instance);
     const auto all_restored = product_parameters (*restored);
@@ -187,6 +297,7 @@
         EXPECT_NEAR (all_restored[index]->getValue(), set[size_t (i)], 1e-4f)
             << "saved 300 ms after, restored in another instance: " << parameter->getName (64);
     }
+    host_activity.begin ("closing both instances");
 }
 
 } // namespace
